The ID that a node of the family announces in its long name is silently cut when it has more than nine digits. Two devices whose IDs differ in the last digit can then be taken for one item, and a new item shows an ID its device does not have. An ID that fits 32 bits, signed or unsigned, should be taken in full. One that does not fit, or an "ID:" with no number after it, should count as no ID. When such a reply makes a new item, the verbose log should name the device and its long name.

`ReadId` has no way to say that it failed. Its loop carries the condition `value < 100000000`, which protects the `long` from overflow, but it does so by leaving the loop and returning whatever has been gathered. Nine significant digits are read correctly and a tenth is dropped without a trace. A text with no digits at all returns 0, which is also what a node that really announces 0 gets. `ProcessArtPollReply` therefore cannot tell a good ID from a damaged one.

The cut value matters because the ID is the first key in the pool lookup: an item with an equal `m_Id` and an equal `m_OemCode` is taken as the same device, whatever its address. Take two nodes of one model that announce "ID:3000000001" and "ID:3000000002". Today both read as 300000000, so if the item's `m_OemCode` equals the reply's code, the second node is recorded as another sender of the first node's item. With the whole number read, they give 3000000001 and 3000000002, and the ID lookup keeps them apart.

The sensible limit follows from where the value goes. `m_Id` is a `pqUIntProperty` holding an unsigned 32-bit integer, and its text is the signed form of those bits, so a device may well print its ID either way. I accept up to `UINT32_MAX` without a minus sign and down to -2147483648 with one. The conversion to `wanted` already maps a negative number onto the unsigned bits, so "ID:-5" still becomes 4294967291. The number is held in an `int64_t`, because `long` has only 32 bits on some platforms and could not hold the upper half of the range.

Raising the old bound alone would not be enough, since a still longer number would again be cut to something plausible but wrong. Clamping to the maximum is no better: every oversized ID would then collide on the same value. So `ReadId` returns a `bool` and hands the number out through a reference, which stays 0 on failure. "ID:5000000000" reads as 500000000 today; now it is refused at its last digit, and the reply goes on with ID 0.

ID 0 is a safe result because the lookup already handles it: the search by ID is skipped, and the item is found by address and MAC instead. A device with an unreadable ID thus stays one item as long as it answers from the same address. The comment above that lookup speaks of replies without an ID, so it has to cover an unreadable one as well. The check for -1, which makes a reply count as one from another maker, keeps its meaning, because only a text with a minus sign can give a negative number.

The failure should also leave a trace, or someone looking at an item without an ID has nothing to go on. I report it where the new item has been added to the show, not where the text is parsed, because poll replies arrive again and again from the same device and a message for each would flood the log. I use `wxLogVerbose` because a warning would probably open a message box in a GUI program, and a peculiar device name on the network does not deserve that. A long name with no "ID:" marker is not reported, since nothing in it failed to be read.

One consequence concerns shows that already hold a cut ID. Such an item no longer matches its device by ID, but the search by address and MAC still finds it if neither has changed. Its stored ID stays as it is, because a matched item only gets its sender refreshed. I leave it that way, since rewriting an ID in a loaded show would be a separate decision.

Tests should send two replies of one model from different addresses with the ten-digit IDs above and expect two items with the full values. They should also cover 4294967295 and 4294967296 as the two sides of the limit, "-2147483648" and "-2147483649" likewise, and "ID:" followed by letters, which should give ID 0. A repeated reply with an unreadable ID should still leave a single item. A nine-digit ID and "ID:-1" are worth keeping as checks that the ordinary cases have not moved.

@@ -5,8 +5,10 @@
 #include "common/NetworkItems/NetworkItem.h"
 #include "common/MainFrame/TembraMainFrame.h"
 
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -93,10 +95,13 @@
     return wxString::FromUTF8(reinterpret_cast<const char*>(field), n);
 }
 
-// Decimal number after the marker: blanks skipped, stops at a non-digit;
-// "-" before the digits gives a negative number.
-long ReadId(const wxString& text)
-{
+// Reads the decimal number after the marker: blanks skipped, stops at a
+// non-digit; "-" before the digits gives a negative number. False, with id 0,
+// when there is no digit or the number does not fit 32 bits (unsigned, or
+// signed after a "-"): a cut number would be some other device's ID.
+bool ReadId(const wxString& text, int64_t& id)
+{
+    id = 0;
     size_t i = 0;
     while (i < text.length() && (text[i] == wxT(' ') || text[i] == wxT('\t')))
         ++i;
@@ -106,10 +111,19 @@
         negative = text[i] == wxT('-');
         ++i;
     }
-    long value = 0;
-    while (i < text.length() && text[i] >= wxT('0') && text[i] <= wxT('9') && value < 100000000)
+    const int64_t limit = negative ? (int64_t)INT32_MAX + 1 : (int64_t)UINT32_MAX;
+    const size_t firstDigit = i;
+    int64_t value = 0;
+    while (i < text.length() && text[i] >= wxT('0') && text[i] <= wxT('9'))
+    {
         value = value * 10 + (long)(text[i++] - wxT('0'));
-    return negative ? -value : value;
+        if (value > limit)
+            return false;
+    }
+    if (i == firstDigit)
+        return false;
+    id = negative ? -value : value;
+    return true;
 }
 
 bool HasFamilyMarker(const wxString& longName)
@@ -192,12 +206,13 @@
         mac = (mac << 8) | reply[201 + i];
 
     bool family = HasFamilyMarker(longName);
-    long id = 0;
+    int64_t id = 0;
+    bool idUnreadable = false;  // the marker is there, but no usable number
     if (family)
     {
         const int at = longName.Find(wxT("ID:"));
         if (at != wxNOT_FOUND)
-            id = ReadId(longName.Mid(at + 3));
+            idUnreadable = !ReadId(longName.Mid(at + 3), id);
         if (id == -1)
             family = false;
     }
@@ -209,8 +224,8 @@
         if (id != 0)
             item = FindInPool([&](tbNetworkItem* i) { return i->m_Id.GetValue() == wanted && i->m_OemCode == oem; });
         // Models whose device type code differs from the OEM code that
-        // selects them, unknown codes of the family and replies without an
-        // ID are matched by address and MAC, so a device that keeps answering
+        // selects them, unknown codes of the family and replies without a
+        // readable ID are matched by address and MAC, so a device that keeps answering
         // stays one item.
         if (!item)
             item = FindNetworkItemInPool(sender, [&](tbNetworkItem* i) {
@@ -231,7 +246,14 @@
         item->m_MacAddress = mac;
         item->m_State = tbNETWORK_ITEM_NEW;
         if (AddToShow(item))
+        {
             item->AddSender(sender, shortName, mac);
+            // Told when the item is made, not with every reply of the device.
+            if (idUnreadable)
+                wxLogVerbose(wxT("Node %s \"%s\": no 32-bit number after \"ID:\" in its long name \"%s\"; ")
+                             wxT("the item is made without an ID."),
+                             FormatIpAddress(sender), shortName, longName);
+        }
         return;
     }
 
